The tests for bundle name lookup pass with lookup code that is plainly wrong. A match found in the middle of a file name, a listed hash added to a name given as a path, and an empty bundle list treated like a missing one all go unnoticed. So do a lookup that fails without its error line, a receiver that is called after its load was refused, and a short or empty hash that is split wrongly. Please make the tests fail in these cases, keep every present check, and leave the program itself unchanged.

These tests are meant to pin down how a bundle name becomes a bundle path and how a list entry splits into a file name and a hash. Their comments state the rules well, but several inputs cannot tell a correct implementation from a wrong one. The fault lies in the test data and in a few missing checks, so that is where I make the change. The resolver itself appears to follow the rules, and I have no reason to touch it.

The clearest gap is the match itself. The comment in the case table says that the first entry whose file part begins with the name wins, and the list holds "games/other.assetbundle|00ff", "common.assetbundle", "games/hall.assetbundle|abc" and "hall.assetbundle". Suppose a resolver searched for the completed name anywhere in the entry. For "Hall" it would skip the first two entries and return "games/hall.assetbundle|abc", which is exactly the expected value, so the test would pass.

I put "games/bighall.assetbundle|11ee" in the list ahead of the hall entry. The searching resolver now stops there, because that text contains "hall.assetbundle", and the comparison with "games/hall.assetbundle|abc" fails. A resolver that matches at the start of the file part sees "bighall" and moves on. I also look up "BigHall" itself, which shows that the new entry can be found and is not simply ignored.

The other end of the name needs the same care. A resolver that compared the bare name before adding the extension would still find "Hall" today. The name "Hal" separates the two: completed, it is "hal.assetbundle", and no entry's file part begins with that, so the lookup must return nothing. Compared without the extension, "hal" would wrongly accept the hall entry.

Paths have a similar blind spot. The table claims that a path is taken without consulting the list, but both path cases use "UI/Main", which the list does not hold. Code that tried the list first and fell back to the lower-cased path would give the same answer. With "Games/Hall" it would probably return "games/hall.assetbundle|abc", whereas the rule gives "games/hall.assetbundle" without the hash.

The list also has a state that the table cannot express. m_AllManifest is an optional vector, absent until initialisation or the update driver sets it, and an empty vector is a present list. The withList flag offers only a filled list or none. If the resolver treated empty as absent, "Hall" would become "hall.assetbundle" where it should find no match, and nothing here would catch it. A second bool beside withList would allow a meaningless combination, so I replace the flag with an enum of three states. That means rewriting every row of the table, but each row then says which list it runs against.

The branch for names without a match checks only that no path came back. The successful branch requires an empty error text, so the two sides are uneven. The documented behaviour of a failed lookup includes a line starting with "GetRealAssetPath Error:>>", and I require exactly one such line. I match only that prefix in the shared branch because the rows there use different names; the separate test for an unknown name probably checks the whole line for its own name.

In the test of refused loads, the comment says that the calls throw before anything is queued or fetched. The check for a pending request asks only about "missing.assetbundle". A request stored by mistake under the name as given, "Missing", would slip past, so I ask about both names. The receiver handed to LoadTemplate is also never examined, although being called despite the refusal is the mistake a caller would feel most.

A call made straight away is not the only possibility, since loading is spread over frames. I therefore run three frames before requiring that received.calls is 0, and I look at the pending fetches again afterwards. The manual clock makes these frames cheap, and with nothing queued there is nothing to wait for. I avoid calling Loading() here, because that would start the batch handling and would no longer test the refusal alone.

The entry splitting cases have a gap around the hash. A hash of 32 digits, a missing one and "not-hex" are covered, but a splitter that accepted only full-length hashes would pass all three. Hash128::Parse reads a shorter text as leading digits followed by zeros, so in update mode "hall.assetbundle|abc" must give the name "hall.assetbundle" and a hash of "abc" followed by 29 zeros. The length-strict splitter would give 32 zeros instead. An entry that ends at the bar, "hall.assetbundle|", has an empty hash, which does not parse, and so it must give all zeros while the name loses the bar.

Outside update mode the only present case contains a bar. I add the plain "hall.assetbundle", which must keep its name and get the fixed hash "12345678900000000000000000000000", not the zeros it gets in update mode. Two pairs of cases now share the same entry text and differ only in the mode. The trace prints just the entry, so a failure would be ambiguous; I make it name the mode as well.

All the existing expectations stay as they are, including both "StreamingAssets" rows and the rule that a successful lookup is silent. The expected values I add follow from the documented rules for names, entries and hashes, so the current program should satisfy them. If one of them fails, the documented rule and the code disagree, and that is worth learning from this test.

@@ -6,11 +6,15 @@
 namespace restest {
 namespace {
 
-// Without the list the same name can resolve differently: "Hall" gives the listed entry with
-// folder and hash in one case and plain "hall.assetbundle" in the other.
+// The state of the bundle list during a lookup. An empty list is present and matches nothing, which
+// is not the same as a list that has not been set yet.
+enum class BundleList { Absent, Empty, Filled };
+
+// The same name can resolve differently: "Hall" gives the listed entry with folder and hash when the
+// list is filled, plain "hall.assetbundle" when it is absent, and no match when it is empty.
 struct ResolveCase {
     const char* name;
-    bool withList;
+    BundleList list;
     const char* expected; ///< nullptr: no match
 };
 
@@ -20,10 +24,14 @@
     const ResolveCase& c = GetParam();
     // The order of the entries matters. Both "games/hall.assetbundle|abc" and "hall.assetbundle"
     // fit the name "Hall", and the earlier one has to win. "games/other" stands first to show that
-    // entries that do not fit are passed over.
-    if (c.withList)
-        res->m_AllManifest = std::vector<std::string>{"games/other.assetbundle|00ff", "common.assetbundle",
-                                                      "games/hall.assetbundle|abc", "hall.assetbundle"};
+    // entries that do not fit are passed over. "games/bighall" contains the completed name, but not at
+    // the start of its file part, so it must be passed over as well.
+    if (c.list == BundleList::Empty)
+        res->m_AllManifest = std::vector<std::string>{};
+    else if (c.list == BundleList::Filled)
+        res->m_AllManifest = std::vector<std::string>{
+            "games/other.assetbundle|00ff", "games/bighall.assetbundle|11ee", "common.assetbundle",
+            "games/hall.assetbundle|abc", "hall.assetbundle"};
     const std::optional<std::string> path = res->GetRealAssetPath(c.name);
     if (c.expected) {
         ASSERT_TRUE(path.has_value());
@@ -33,21 +41,30 @@
         EXPECT_EQ(ErrorText(), "");
     } else {
         EXPECT_FALSE(path.has_value());
+        // A failed lookup must not be silent: it leaves one error line.
+        EXPECT_EQ(CountLines(engine::LogType::Error, "GetRealAssetPath Error:>>"), 1u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ResolveTest,
-    ::testing::Values(ResolveCase{"StreamingAssets", true, "StreamingAssets"},
-                      ResolveCase{"StreamingAssets", false, "StreamingAssets"},
-                      // A path is taken as it is, lower-cased, without consulting the list.
-                      ResolveCase{"UI/Main", true, "ui/main.assetbundle"},
-                      ResolveCase{"UI/Main.assetbundle", true, "ui/main.assetbundle"},
+    ::testing::Values(ResolveCase{"StreamingAssets", BundleList::Filled, "StreamingAssets"},
+                      ResolveCase{"StreamingAssets", BundleList::Absent, "StreamingAssets"},
+                      // A path is taken as it is, lower-cased, without consulting the list. Even a path
+                      // that the list holds does not get the hash of its entry.
+                      ResolveCase{"UI/Main", BundleList::Filled, "ui/main.assetbundle"},
+                      ResolveCase{"UI/Main.assetbundle", BundleList::Filled, "ui/main.assetbundle"},
+                      ResolveCase{"Games/Hall", BundleList::Filled, "games/hall.assetbundle"},
                       // The first entry whose file part begins with the name, hash and folder kept.
-                      ResolveCase{"Hall", true, "games/hall.assetbundle|abc"},
-                      ResolveCase{"COMMON.assetbundle", true, "common.assetbundle"},
+                      ResolveCase{"Hall", BundleList::Filled, "games/hall.assetbundle|abc"},
+                      ResolveCase{"BigHall", BundleList::Filled, "games/bighall.assetbundle|11ee"},
+                      ResolveCase{"COMMON.assetbundle", BundleList::Filled, "common.assetbundle"},
                       // Without a list a short name is only lower-cased and completed.
-                      ResolveCase{"Hall", false, "hall.assetbundle"}, ResolveCase{"missing", true, nullptr}));
+                      ResolveCase{"Hall", BundleList::Absent, "hall.assetbundle"},
+                      // The name is completed before it is compared, so "Hal" does not find "hall".
+                      ResolveCase{"Hal", BundleList::Filled, nullptr},
+                      ResolveCase{"Hall", BundleList::Empty, nullptr},
+                      ResolveCase{"missing", BundleList::Filled, nullptr}));
 
 TEST_F(ResourceTest, AnUnknownShortNameIsLoggedAndRaisedToTheCaller) {
     res->m_AllManifest = std::vector<std::string>{"hall.assetbundle"};
@@ -56,12 +73,18 @@
 
     Received received;
     // The lookup itself only logs and returns nothing, but the calls built on it throw. They do so
-    // before anything is queued or fetched, which the last two checks confirm.
+    // before anything is queued or fetched, which the checks after them confirm.
     EXPECT_THROW(res->LoadTemplate("Missing", "x", received.Action()), hall::ResourceError);
     EXPECT_THROW(res->LoadAsset("Missing", {"x"}, hall::AssetAction()), hall::ResourceError);
     EXPECT_THROW(res->UnloadAssetBundle("Missing", false), hall::ResourceError);
+    // A request queued by mistake could stand under the name as given or under the completed one.
+    EXPECT_FALSE(res->HasPendingRequests("Missing"));
     EXPECT_FALSE(res->HasPendingRequests("missing.assetbundle"));
     EXPECT_EQ(engine.Web().PendingCount(), 0u);
+    // Loading is spread over frames, so a late fetch or a late call would only show after some.
+    Frames(3);
+    EXPECT_EQ(engine.Web().PendingCount(), 0u);
+    EXPECT_EQ(received.calls, 0);
 }
 
 struct SplitCase {
@@ -79,10 +102,15 @@
          "0123456789abcdef0123456789abcdef"},
         {true, "hall.assetbundle", "hall.assetbundle", "00000000000000000000000000000000"},
         {true, "hall.assetbundle|not-hex", "hall.assetbundle", "00000000000000000000000000000000"},
+        // An empty hash does not parse either. A short one gives the leading digits.
+        {true, "hall.assetbundle|", "hall.assetbundle", "00000000000000000000000000000000"},
+        {true, "hall.assetbundle|abc", "hall.assetbundle", "abc00000000000000000000000000000"},
         {false, "hall.assetbundle|abc", "hall.assetbundle|abc", "12345678900000000000000000000000"},
+        {false, "hall.assetbundle", "hall.assetbundle", "12345678900000000000000000000000"},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // The same entry stands in both modes, so the trace has to name the mode too.
+        SCOPED_TRACE(std::string(c.entry) + (c.updateMode ? " in update mode" : " outside update mode"));
         // The mode is a global setting that GetFileNameHash128 reads, so it has to be set before
         // each call.
         hall::AppConst::UpdateMode = c.updateMode;
